The tests of the client half answer deliveries with contents fixed beforehand. Nothing shows that a caller gets the reply to its own request, or that awkward text and large numbers survive both crossings. Overlapping deliveries from several threads, a request whose JSON arrives in many chunks and completes, and the exact answer bytes handed to the serializer are also unpinned. Cover these cases, including delivering the same request twice. Also make the content-type, late-answer and message-left-behind tests check the whole reply, so that mixed-up or damaged answers are caught.

The fixture's `answerWithJsonOf` encodes one reply up front and returns those bytes whatever the outgoing message contains. That suits a test about decoding, but the answer carries no information about the request. In `ReturnsTheTypedAnswer` the greeting says "hello" and the reply says "bonjour". If the provider sent some other greeting, that test would still pass, because its expectations come only from the prepared reply.

The bridge's real promise is stronger: a typed request goes out, and the typed answer to that request comes back. To check it, the context has to behave like the far node. It must decode the bytes it receives and build its reply from them. I therefore want a small far side in the fixture that reads the `Greeting` out of the `OpaqueMessage` and answers with a `GreetingReply` holding the same text and number, with `accepted` set to true.

For the decoding I use the serializer that the fixture already owns. `ScriptedPublisher` sends its chunks and completes on the subscribing thread, so wrapping the payload in one gives the streamed `deserialize` everything it needs without another thread. Parsing the JSON by hand in the test would duplicate the converters from `registerTestMessages`. Searching the payload for substrings would miss escaping errors.

I keep `answerWithJsonOf`. Some tests need a reply that differs from the request, for example one where `accepted` is false, and there a prepared answer is the clearer tool. The far side is an additional way to answer, and the fixture's comment should mention both.

With the far side in place, the basic case is two deliveries in a row. Greeting "first" with number 1 goes to "greeter/one", and greeting "second" with number 2 goes to "greeter/two". The prepared reply "bonjour" with number 3 would answer both in the same way. The far side returns "first" with 1 and then "second" with 2, so a stale or swapped answer becomes visible. The recorded addresses are checked as well.

The next case is content that is easy to damage. I choose text with a quote, a backslash and a slash, text with a line break and a tab, a two-byte UTF-8 character, and text that is itself a JSON object with a "type" member. Two of the numbers are 9007199254740993 and its negative. That value is 2^53 + 1, which a double cannot represent, so a detour through floating point would give 9007199254740992 and fail the comparison. I compare the typed values rather than the escaped bytes, because the choice of escapes belongs to the serializer.

Several present checks stop short of the whole reply. `AnswerContentTypeIsNotRead` only asks whether the answer is a `GreetingReply`, and the late-answer test reads only `text`. A reply of "late" with number 0 would pass there today, although the prepared reply holds 9. One helper, `expectReply`, compares the type, text, number and `accepted` flag. With it, the same wrong number fails, and the old type and text checks remain part of the comparison.

The provider's header says that `deliver` may run concurrently and that deliveries share only the serializer. To exercise that, I start eight callers with `std::async`, each making 25 deliveries with its own name and its own range of numbers. I prefer `std::async` to bare threads because an exception in a caller then surfaces from `get()` in the test body instead of ending the process.

Each caller's answers must carry its own name and consecutive numbers. For caller 3 the numbers run from 75 to 99. After all callers finish, I also decode each recorded message and compare its text with the address recorded at the same index. `RecordingContext` appends both under one lock, so equal indexes belong to the same delivery. That lock also serialises the context's part, so the overlap happens in serialization, in waiting and in decoding.

Throughput alone does not show that a waiting delivery leaves others free. For that I hold one answer back on purpose. The context answers the "slow" greeting with the future of an unresolved `Promise`, and answers any other greeting at once. The test waits until the slow request has reached the context, completes a "quick" delivery, checks that the slow one is still pending, and only then releases the held answer. No sleep decides the outcome.

The order of the local variables matters in that test. A `std::future` from `std::async` joins its thread when destroyed, so an early failure could block forever if the promise were still alive. I declare the promise after the future, so it is destroyed first. According to the contract of `Future`, destroying the promise resolves the state with an error, which lets the slow thread finish. The wait for the slow request also has a limit of ten seconds, so a failure before sending is reported as a failure.

The comment above `CallerStillOwnsTheRequestAfterDeliver` says that `deliver` does not move from the request. The practical consequence is that a caller can send it again, for instance after a failure. The test currently checks the pointer and the text after one delivery. I extend it with the number and a second delivery to another address, and I require both outgoing payloads to be equal.

With the stand-in serializer, the present stream tests in this area fail or abandon the request's JSON. I want the successful case beside them: `ChunkPublisher` sends the JSON one byte at a time from its own thread, and the payload must equal `{"number":1,"text":"x","type":"test/Greeting"}`. A join that lost or reordered a chunk would change that text.

On the answer side, the stand-in can read what `deserialize` is given. I answer with bytes that are not JSON, gather the publisher with `reduceSerializedPublisherToDataBuffer`, and expect exactly those bytes, read once. The replacement returns a message of its own, and the caller must get that same object. This pins that the provider leaves all interpretation to the serializer. It should hold for the provider as it stands, since its header says that it returns the serializer's future, but the one-shot publisher's behaviour under this direct reading still has to be confirmed by running the test.

@@ -2,9 +2,14 @@
 // OpaqueMessage; the opaque answer comes back typed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <connector/json.hpp>
@@ -24,8 +29,8 @@
 using testing::RecordingContext;
 
 // Sends typed requests through the client half and records the OpaqueMessage it hands to the
-// context. Each test sets the context's answer, either through answerWithJsonOf or directly. The
-// provider is never started.
+// context. Each test sets the context's answer: a fixed one through answerWithJsonOf, one made from
+// the request through answerAsTheFarSide, or directly. The provider is never started.
 class JsonSerializerServiceProviderTest : public ::testing::Test {
  protected:
   JsonSerializerServiceProviderTest() {
@@ -53,6 +58,48 @@
     });
   }
 
+  // The typed message that the bytes of an outgoing OpaqueMessage stand for.
+  std::unique_ptr<Message> decoded(const Message& outgoing) {
+    const auto& opaque = dynamic_cast<const OpaqueMessage&>(outgoing);
+    BytePublisher bytes = std::make_shared<testing::ScriptedPublisher>(
+        std::vector<std::string>{std::string(opaque.payload.view())});
+    return serializer->deserialize(std::move(bytes)).get();
+  }
+
+  // What the far side sends back for an outgoing Greeting: an accepted reply with the text and
+  // number it read from the bytes, so that an answer shows which request it belongs to.
+  std::unique_ptr<Message> farSideAnswerTo(const std::unique_ptr<Message>& outgoing) {
+    std::unique_ptr<Message> request = decoded(*outgoing);
+    const auto& greeting = dynamic_cast<const Greeting&>(*request);
+    return std::make_unique<OpaqueMessage>(
+        "application/json", common::DataBuffer(jsonOf(std::make_unique<GreetingReply>(
+                                greeting.text, greeting.number, true))));
+  }
+
+  // Answers every request at once with farSideAnswerTo.
+  void answerAsTheFarSide() {
+    context->answerWith([this](std::unique_ptr<Message>& outgoing) {
+      return makeReadyFuture<std::unique_ptr<Message>>(farSideAnswerTo(outgoing));
+    });
+  }
+
+  // Delivers a Greeting and waits for its typed answer. May be called from any thread.
+  std::unique_ptr<Message> greet(const std::string& text, std::int64_t number,
+                                 const std::string& address = "greeter") {
+    return provider->deliver(std::make_unique<Greeting>(text, number), Address(address), context)
+        .get();
+  }
+
+  // Expects the answer to be a GreetingReply with exactly these contents.
+  static void expectReply(const std::unique_ptr<Message>& answer, const std::string& text,
+                          std::int64_t number, bool accepted) {
+    const auto* reply = dynamic_cast<const GreetingReply*>(answer.get());
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->text, text);
+    EXPECT_EQ(reply->number, number);
+    EXPECT_EQ(reply->accepted, accepted);
+  }
+
   std::shared_ptr<JsonSerializerImpl> serializer = std::make_shared<JsonSerializerImpl>();
   std::shared_ptr<JsonSerializerServiceProvider> provider;
   std::shared_ptr<RecordingContext> context;
@@ -82,11 +129,33 @@
   answerWithJsonOf(std::make_unique<GreetingReply>("bonjour", 3, true));
   std::unique_ptr<Message> answer =
       provider->deliver(std::make_unique<Greeting>("hello", 3), Address("greeter"), context).get();
-  auto* reply = dynamic_cast<GreetingReply*>(answer.get());
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->text, "bonjour");
-  EXPECT_EQ(reply->number, 3);
-  EXPECT_TRUE(reply->accepted);
+  expectReply(answer, "bonjour", 3, true);
+}
+
+TEST_F(JsonSerializerServiceProviderTest, EachDeliveryGetsTheAnswerToItsOwnRequest) {
+  answerAsTheFarSide();
+  expectReply(greet("first", 1, "greeter/one"), "first", 1, true);
+  expectReply(greet("second", 2, "greeter/two"), "second", 2, true);
+  ASSERT_EQ(context->calls(), 2u);
+  EXPECT_EQ(context->addresses[0].str(), "greeter/one");
+  EXPECT_EQ(context->addresses[1].str(), "greeter/two");
+}
+
+TEST_F(JsonSerializerServiceProviderTest, ContentsSurviveTheWayThereAndBack) {
+  // The texts need escaping, are not ASCII, or look like a message themselves. The large numbers
+  // are 2^53 + 1 and its negative, which a double cannot hold.
+  const std::vector<std::pair<std::string, std::int64_t>> greetings = {
+      {R"(quote " backslash \ slash /)", 9007199254740993},
+      {"line\nbreak\tand tab", -9007199254740993},
+      {"\xC3\xBC" "ber", 0},
+      {R"({"type":"test/GreetingReply"})", -1},
+  };
+  answerAsTheFarSide();
+  for (const auto& greeting : greetings) {
+    SCOPED_TRACE(greeting.first);
+    expectReply(greet(greeting.first, greeting.second), greeting.first, greeting.second, true);
+  }
+  EXPECT_EQ(context->calls(), greetings.size());
 }
 
 TEST_F(JsonSerializerServiceProviderTest, AnswerContentTypeIsNotRead) {
@@ -94,7 +163,7 @@
   answerWithJsonOf(std::make_unique<GreetingReply>("x", 1, false), "text/whatever");
   std::unique_ptr<Message> answer =
       provider->deliver(std::make_unique<Greeting>("x", 1), Address("a"), context).get();
-  EXPECT_NE(dynamic_cast<GreetingReply*>(answer.get()), nullptr);
+  expectReply(answer, "x", 1, false);
 }
 
 TEST_F(JsonSerializerServiceProviderTest, ProviderThatWasNeverStartedStillForwards) {
@@ -152,9 +221,71 @@
   });
   std::unique_ptr<Message> answer =
       provider->deliver(std::make_unique<Greeting>("x", 9), Address("a"), context).get();
-  auto* reply = dynamic_cast<GreetingReply*>(answer.get());
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(reply->text, "late");
+  expectReply(answer, "late", 9, true);
+}
+
+// Deliveries share only the serializer: callers on several threads each get the answers to their
+// own requests, and each request goes to the address its caller gave.
+TEST_F(JsonSerializerServiceProviderTest, ConcurrentDeliveriesEachGetTheirOwnAnswer) {
+  static constexpr std::int64_t kCallers = 8;
+  static constexpr std::int64_t kRounds = 25;
+  answerAsTheFarSide();
+
+  std::vector<std::future<std::vector<std::unique_ptr<Message>>>> callers;
+  for (std::int64_t caller = 0; caller < kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [this, caller] {
+      const std::string name = "caller-" + std::to_string(caller);
+      std::vector<std::unique_ptr<Message>> answers;
+      for (std::int64_t round = 0; round < kRounds; ++round) {
+        answers.push_back(greet(name, caller * kRounds + round, "greeter/" + name));
+      }
+      return answers;
+    }));
+  }
+  for (std::int64_t caller = 0; caller < kCallers; ++caller) {
+    std::int64_t number = caller * kRounds;
+    for (const auto& answer : callers[static_cast<std::size_t>(caller)].get()) {
+      expectReply(answer, "caller-" + std::to_string(caller), number, true);
+      ++number;
+    }
+  }
+
+  // The context records a message and its address under one lock, so equal indexes belong together.
+  ASSERT_EQ(context->calls(), static_cast<std::size_t>(kCallers * kRounds));
+  ASSERT_EQ(context->messages.size(), context->addresses.size());
+  for (std::size_t i = 0; i < context->messages.size(); ++i) {
+    std::unique_ptr<Message> sent = decoded(*context->messages[i]);
+    EXPECT_EQ("greeter/" + dynamic_cast<Greeting&>(*sent).text, context->addresses[i].str());
+  }
+}
+
+TEST_F(JsonSerializerServiceProviderTest, DeliveryAwaitingItsAnswerDoesNotHoldUpAnother) {
+  std::promise<void> slowReached;
+  std::unique_ptr<Message> heldBack;
+  std::future<std::unique_ptr<Message>> slow;
+  // Declared after `slow`, so that a test that ends early resolves the answer before it joins the
+  // slow delivery's thread.
+  Promise<std::unique_ptr<Message>> slowAnswer;
+  context->answerWith(
+      [&](std::unique_ptr<Message>& outgoing) -> Future<std::unique_ptr<Message>> {
+        if (dynamic_cast<Greeting&>(*decoded(*outgoing)).text != "slow") {
+          return makeReadyFuture<std::unique_ptr<Message>>(farSideAnswerTo(outgoing));
+        }
+        heldBack = farSideAnswerTo(outgoing);
+        slowReached.set_value();
+        return slowAnswer.getFuture();
+      });
+
+  slow = std::async(std::launch::async, [this] { return greet("slow", 1); });
+  ASSERT_TRUE(slowReached.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  // The slow delivery has sent its request and has no answer yet; another one runs to its end.
+  expectReply(greet("quick", 2), "quick", 2, true);
+  EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  slowAnswer.setValue(std::move(heldBack));
+  expectReply(slow.get(), "slow", 1, true);
+  EXPECT_EQ(context->calls(), 2u);
 }
 
 TEST_F(JsonSerializerServiceProviderTest, AnswerThatIsNotJsonFailsThroughTheReturnedFuture) {
@@ -188,14 +319,22 @@
 }
 
 // deliver takes the request by rvalue reference but does not move from it, so the caller's pointer
-// and contents are unchanged afterwards.
+// and contents are unchanged afterwards, and the same request can be delivered again.
 TEST_F(JsonSerializerServiceProviderTest, CallerStillOwnsTheRequestAfterDeliver) {
-  answerWithJsonOf(std::make_unique<Message>());
+  answerAsTheFarSide();
   std::unique_ptr<Message> request = std::make_unique<Greeting>("mine", 5);
   Message* raw = request.get();
-  provider->deliver(std::move(request), Address("a"), context).get();
+  expectReply(provider->deliver(std::move(request), Address("a"), context).get(), "mine", 5, true);
   ASSERT_EQ(request.get(), raw);
   EXPECT_EQ(static_cast<Greeting&>(*request).text, "mine");
+  EXPECT_EQ(static_cast<Greeting&>(*request).number, 5);
+
+  expectReply(provider->deliver(std::move(request), Address("b"), context).get(), "mine", 5, true);
+  EXPECT_EQ(request.get(), raw);
+  // Both deliveries sent the same bytes.
+  ASSERT_EQ(context->messages.size(), 2u);
+  EXPECT_EQ(dynamic_cast<OpaqueMessage&>(*context->messages[0]).payload.view(),
+            dynamic_cast<OpaqueMessage&>(*context->messages[1]).payload.view());
 }
 
 TEST_F(JsonSerializerServiceProviderTest, ContextThatKeepsTheOutgoingMessageOwnsItIntact) {
@@ -218,7 +357,7 @@
       provider->deliver(std::make_unique<Greeting>("x", 2), Address("a"), context).get();
   EXPECT_EQ(context->calls(), 1u);
   EXPECT_TRUE(context->messages.empty());
-  EXPECT_EQ(dynamic_cast<GreetingReply&>(*answer).text, "left");
+  expectReply(answer, "left", 2, false);
 }
 
 // The provider with a stand-in serializer, to reach what a real one never produces.
@@ -266,6 +405,21 @@
   });
   EXPECT_THROW_TEXT(deliverGreeting(), std::length_error, "writer failed");
   EXPECT_EQ(context->calls(), 0u);
+}
+
+TEST_F(JsonSerializerServiceProviderStandInTest,
+       SerializationStreamInManyChunksFromAnotherThreadIsSentWhole) {
+  serializer->serializeWith([this](const std::unique_ptr<Message>& message) -> BytePublisher {
+    // The real JSON, one byte per chunk, sent from the publisher's own thread.
+    std::ostringstream out;
+    serializer->real->serialize(message, out);
+    return std::make_shared<testing::ChunkPublisher>(testing::ChunkPublisher::split(out.str(), 1));
+  });
+  deliverGreeting().get();
+  // The chunks are joined in order into a single outgoing message.
+  ASSERT_EQ(context->calls(), 1u);
+  EXPECT_EQ(dynamic_cast<OpaqueMessage&>(*context->messages[0]).payload.view(),
+            R"({"number":1,"text":"x","type":"test/Greeting"})");
 }
 
 // A stream whose publisher lets its subscriber go before the end is cancelled by that
@@ -294,6 +448,28 @@
   EXPECT_THROW_TEXT(answer.get(), std::runtime_error, "Future state isn't valid!");
 }
 
+TEST_F(JsonSerializerServiceProviderStandInTest,
+       AnswerBytesReachTheSerializerUntouchedAndItsMessageIsReturned) {
+  // The bytes are no JSON: making sense of them is left to the serializer.
+  context->answerWith([](std::unique_ptr<Message>&) {
+    return makeReadyFuture<std::unique_ptr<Message>>(std::make_unique<OpaqueMessage>(
+        "application/json", common::DataBuffer("any bytes, {not json")));
+  });
+  std::vector<std::string> read;
+  Message* made = nullptr;
+  serializer->deserializeWith([&](BytePublisher bytes) {
+    read.emplace_back(reduceSerializedPublisherToDataBuffer(std::move(bytes)).get().view());
+    std::unique_ptr<Message> message = std::make_unique<Greeting>("read", 2);
+    made = message.get();
+    return makeReadyFuture<std::unique_ptr<Message>>(std::move(message));
+  });
+  std::unique_ptr<Message> answer = deliverGreeting().get();
+  // The answer is read once, and the caller gets the very message the serializer made.
+  EXPECT_EQ(read, (std::vector<std::string>{"any bytes, {not json"}));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(answer.get(), made);
+}
+
 // What deliver holds is released in this order when it returns: the answer's one-shot
 // publisher, the answer, the outgoing message (when the context left it), the byte
 // buffer, the request's serialization publisher.
